In the single-precision asinh, acosh and atanh kernels, arguments that are perfectly legitimate but not ordinary numbers are still worked out one element at a time. These are NaNs for all three functions, infinities for asinh, and both positive infinity and exactly 1 for acosh. None of them is an error, yet they take the same scalar route as arguments that must be reported. Arrays that mark missing data with NaN, or that are clamped to 1, pay for this. Please serve these arguments a register at a time, with results, floating-point exceptions and error reports unchanged.

The three inverse kernels mark lanes as doubtful when the vector formula cannot serve them. `Asinh::doubt` returns `simd::not_finite(x)`. `Acosh::doubt` combines the same test with an integer comparison that catches everything below the bit pattern 0x3F800001, so exactly 1 is included. Each doubtful lane then goes to the kernel's `scalar()`.

Many of those lanes have trivial answers. `Asinh::scalar` computes `*at + *at` and always returns `status_ok`, so it never has anything to report. `Acosh::scalar` returns `status_ok` for a NaN, for 1 and for positive infinity, and gives `status_domain` only when `x < 1`. `Atanh::scalar` hands over to `atanh_at_ends`, where a NaN is also quiet and unreported, while 1 and beyond are errors. So only part of this work needs a scalar call per element.

The kernel loops already have a hook for this. If a kernel declares its `rejected` member as `Rejected::settled`, the buffered path calls `settle()` with the original register, the vector results and the doubt mask. Lanes whose doubt is cleared there never reach `scalar()`, and the rest go on as before. I use that hook because it touches only registers that already hold a doubtful lane, so the path for ordinary arguments keeps its present cost.

The alternative is to blend the special values into `lanes()` and narrow the doubt test, which would burden every ordinary register with extra masking. For acosh I could also let 1 through the logarithm, since x^2 - 1 is 0 there. That would make an exact zero depend on the logarithm's table row, which I would have to check separately. Choosing the zero explicitly in `settle()` keeps the guarantee where `scalar()` gives it today.

Another option is `settled_where_silent`, which could cover the error lanes too when the caller wants no reports. I leave it aside, because domain errors and the poles of atanh must still raise their exceptions and return their status. The dividing line is therefore simple: a lane is settled only if `scalar()` would return `status_ok` for it.

The arithmetic needs some care with exceptions. Adding x to itself keeps an infinity and makes a NaN quiet, but doing it across the whole register would raise overflow for a large finite neighbour such as 3e38. I therefore mask x first, so the other lanes add 0 to 0. For the NaN test I use `simd::unordered`, which raises nothing for a quiet NaN. A signalling NaN raises invalid, as it already does today when `quiet()` multiplies it by 1 or `Asinh::scalar` adds it to itself.

Acosh is the only kernel that needs a finer choice. An integer comparison with 0x3F7FFFFF picks out 1, positive infinity and NaNs with a clear sign bit, and the unordered test adds NaNs with the sign bit set. Intersecting this with the doubt mask keeps ordinary lanes out. Negative infinity fails both tests and stays a domain error. The lane holding 1 is removed from the mask before the doubling, so it comes out as positive zero.

Take an acosh register holding 1, positive infinity, a quiet NaN and 0.5. Today all four lanes are in doubt and `scalar()` runs four times, giving 0, infinity, NaN, and an invalid result with `status_domain`. With settling, the first three lanes get the same values at once and `scalar()` runs only for 0.5. For an asinh register of 2, negative infinity, 3 and a NaN, `scalar()` runs twice today and not at all afterwards; the results for 2 and 3 still come from `asinh_lanes`.

Once this is in place, `Acosh::scalar` only ever meets arguments below 1, so its branches for NaN, 1 and infinity become dead code. I reduce it to the domain error rather than keep two versions of the same answers. `Asinh::scalar` has to remain even though no lane reaches it, because the buffered loop names `Kernel::scalar` for any doubtful kernel, and a short comment should say so. `Atanh::scalar` stays as it is, since `atanh_at_ends` is a shared template.

Tests should compare bit patterns for quiet NaNs of both signs, infinities of both signs and exactly 1, each placed in every lane and mixed with ordinary values. They should also check that acosh still reports 0.5 and negative infinity, that atanh still reports 1, -1 and 2, and that a NaN beside them goes unreported. An asinh case with 3e38 next to an infinity should confirm that no overflow flag appears. Short arrays deserve a case as well, since their absent lanes hold the fill value and must not be settled.

@@ -9,6 +9,10 @@
 //
 // The exponent and the three leading fraction bits of 2x / (1 - x), which is e^(2 atanh x) - 1, select the row; a rough reciprocal
 // is good enough for that. Below 1/33 c is 0 and t is x.
+//
+// Arguments that the vector paths do not serve and that are no errors either, which are NaNs, the infinities of asinh, and
+// infinity and 1 for acosh, are settled by the register: the result is 0 for the 1 and the argument added to itself for the
+// others. What has to be reported goes through scalar().
 #include "vecmath/hyperbolic/hyperbolic_s.h"
 #include "vecmath/hyperbolic/atanh_ends.h"
 #include "vecmath/power/pow_ep_d.h"
@@ -37,6 +41,18 @@
 };
 constexpr InverseBlock K;
 
+// For settle(): x + x in the lanes of the mask, 0 in the others. An infinity remains, a NaN becomes quiet, and whatever the
+// other lanes hold raises nothing.
+inline __m128 doubled_where(__m128 mask, __m128 x) {
+    const __m128 kept = simd::bit_and(mask, x);
+    return kept + kept;
+}
+// For settle(): y with `result` in the lanes served, which are in doubt no longer.
+inline __m128 serve(__m128 served, __m128 result, __m128 y, __m128& doubt) {
+    doubt = simd::bit_and_not(served, doubt);
+    return simd::select(served, result, y);
+}
+
 inline __m128d odd(__m128d x, __m128d c0, __m128d c1, __m128d c2, __m128d c3) {
     const __m128d z = x * x;
     return x + (x * z) * ((c0 + z * c1) + (z * z) * (c2 + z * c3));
@@ -59,6 +75,13 @@
 struct Asinh : frame::OneInput<float, 4, frame::Tail::masked> {
     static __m128 doubt(__m128 x) { return simd::not_finite(x); }
     static __m128 lanes(__m128 x) { return vecmath::by_double(x, asinh_lanes); }
+    // Infinities and NaNs, and so every lane in doubt.
+    static constexpr frame::Rejected rejected = frame::Rejected::settled;
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        const __m128 served = doubt;
+        return serve(served, doubled_where(served, x), y, doubt);
+    }
+    // No lane is left for it, but the loops name it.
     static int32_t scalar(const float* at, float* y) {
         *y = *at + *at;
         return frame::status_ok;
@@ -72,18 +95,18 @@
         return simd::bit_or(simd::floats(_mm_cmpgt_epi32(_mm_set1_epi32(0x3F800001), bits)), simd::not_finite(x));
     }
     static __m128 lanes(__m128 x) { return vecmath::by_double(x, acosh_lanes); }
-    static int32_t scalar(const float* at, float* y) {
-        const float x = *at;
-        if (vecmath::is_nan(x)) {
-            *y = vecmath::quiet(x);
-            return frame::status_ok;
-        }
-        if (x < 1) {
-            *y = vecmath::invalid<float>();
-            return frame::status_domain;
-        }
-        *y = x == 1 ? 0.0f : x;
-        return frame::status_ok;
+    // 1, infinity and NaNs of either sign.
+    static constexpr frame::Rejected rejected = frame::Rejected::settled;
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        const __m128 from_1 = simd::floats(_mm_cmpgt_epi32(simd::bits_of(x), _mm_set1_epi32(0x3F7FFFFF)));
+        const __m128 served = simd::bit_and(doubt, simd::bit_or(from_1, simd::unordered(x, x)));
+        const __m128 but_1 = simd::bit_and_not(simd::equal(x, K.one_s), served);
+        return serve(served, doubled_where(but_1, x), y, doubt);
+    }
+    // Only what lies below 1 is left.
+    static int32_t scalar(const float*, float* y) {
+        *y = vecmath::invalid<float>();
+        return frame::status_domain;
     }
 };
 
@@ -98,6 +121,12 @@
         const __m128 y = simd::narrow(atanh_lanes(row(0), row(1), simd::widen_low(size)),
                                       atanh_lanes(row(2), row(3), simd::widen_high(size)));
         return simd::bit_or(y, simd::sign_of(x));
+    }
+    // NaNs; 1 and what lies beyond are errors.
+    static constexpr frame::Rejected rejected = frame::Rejected::settled;
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        const __m128 served = simd::unordered(x, x);
+        return serve(served, doubled_where(served, x), y, doubt);
     }
     static int32_t scalar(const float* x, float* y) { return vecmath::atanh_at_ends(*x, y); }
 };
